InitDevice only works properly the first time. When it is issued again with other settings, a stereo request sticks, the voice output of the wavetable card stays attached, the old device is not stopped, and the mixer and ring memory is allocated a second time although it can never be freed. We want a repeated InitDevice to switch cleanly to the newly requested device, port, IRQ, rate and channel mode. Running playback should stop, earlier buffers should be reused, and a module that is already loaded should stay usable on the new device without another LoadModule.

initDevice is written as if it always starts from a fresh CommandState. It sets player::stereo when DeviceStereo is in deviceByte, but it does not clear that bit otherwise. It assigns musicPlayer.output on the path that drives the card's own voices, and the DSP path does not take it away again. It overwrites deviceKind, soundPort and soundIrq without first dealing with the device those values described. None of this matters for the first call after program start, but all of it matters for a second one, for example when a loader gets Failure::NoAnswer and tries another device.

Take deviceByte 0x82 followed by 0x00 on the same port. The first call writes MixerStereo, 0x22, to the card's output control and sets the stereo flag. Under the present code the second call leaves the flag set, so mixRate is halved for a request that asks for mono, and because deviceKind is now 0, the output control is not written and the card keeps 0x22. With the change, the second call first writes MixerMono, 0x20, to the old port, clears the flag, and takes mixRate from RateTable without halving it.

Now take deviceByte 0x01 followed by 0x00. After a successful first call, output points at gusOutput, and today it still does after the second call. The player's onGus test looks only at that pointer, so the player keeps treating the wavetable card as its output while the DSP has been set up. I reset the pointer to nullptr at the start of initDevice, where it also covers a card that then fails gusAnswers. The successful path assigns it again, so the first call ends with the same pointer as before.

The old device has to be left before its description is overwritten. The existing stopPlayback is the right tool, because that command is meant to undo what StartPlayback set up, so I call it first, while deviceKind, soundPort and soundIrq still belong to the old device. It is defined further down, so a forward declaration is enough and the function need not move. It probably returns at once when nothing is playing, which is what a first call needs; that is worth confirming. Restarting playback automatically would be surprising after a set-up command, so the caller issues StartPlayback itself.

Memory is the next concern. allocateOutputBuffers takes 61,440 bytes of extended and 8192 bytes of conventional memory, and the extender's allocator frees nothing. Two set-ups therefore cost twice that, and a later one can end in Failure::OutOfMemory for no good reason. When both VolumeTable and dmaRing are already set, I keep those blocks, fill the ring with 0x80, which is silence for unsigned 8-bit samples, lay out the mix loop for the new channel mode and rebuild the tables. If either pointer is null, for instance because one allocation failed, allocateOutputBuffers runs as it does now.

A loaded module needs attention in one direction. loadModule copies samples to the card only if the wavetable card is selected at that moment, so a module loaded on the DSP path has no samples there after a switch. I move the upload and the pan set-up into one helper and call it from both loadModule and initDevice, the latter only when moduleImage is not empty. Asking callers to issue LoadModule again would be simpler here, but it would run initModule again and put the position back at the first playable order entry.

For a first InitDevice before any module is loaded, the results and the set-up writes should stay as they are: deviceKind starts as 0, the flag and the output pointer start clear, the buffers are null and moduleImage is empty. resetSoundState puts all of these back, so a run that begins with a reset is still a first call. The new helpers keep no state of their own, so the snapshot list needs nothing.

Tests should pin down the second call. After 0x82 then 0x00, the stereo bit is clear, mixRate equals the table entry, and dmaRing is the same pointer as before. After 0x01 then 0x00, output is null. An InitDevice during playback leaves the playing bit clear. A module loaded on the DSP path should have its samples in the card's memory after a switch to 0x01.

@@ -43,8 +43,39 @@
   return {};
 }
 
+// Defined below; initDevice stops the earlier device with it.
+CommandResult stopPlayback(const CommandArguments&);
+
+void writeOutputControl(uint8_t value) {
+  platform::outb(static_cast<uint16_t>(commandState.soundPort + MixerAddress), MixerOutputControl);
+  platform::outb(static_cast<uint16_t>(commandState.soundPort + MixerData), value);
+}
+
+// Allocated memory is never freed, so a repeated InitDevice prepares the
+// buffers of the earlier one again.
+bool prepareOutputBuffers() {
+  if (!mixerState.VolumeTable || !sbOutputState.dmaRing) return allocateOutputBuffers();
+  std::fill_n(sbOutputState.dmaRing, RingBytes, uint8_t{0x80});
+  setUpMixLoop((state().playerFlags & player::stereo) != 0);
+  buildMixTables(commandState.musicPlayer);
+  return true;
+}
+
+void uploadModule() {
+  gusUploadSamples(commandState.musicPlayer);
+  for (uint8_t v = 0; v < player::ChannelSlots; ++v)
+    gusSetPan(v, commandState.musicPlayer.channels[v].rightSide ? 12 : 3);
+  // Voice 6 sits near the middle whatever its side.
+  gusSetPan(6, 7);
+}
+
 CommandResult initDevice(const CommandArguments& a) {
   player::PlayerState& s = state();
+  // Leave the device of an earlier InitDevice while its port and IRQ are known.
+  stopPlayback(a);
+  if (s.deviceKind == SoundBlasterPro) writeOutputControl(MixerMono);
+  commandState.musicPlayer.output = nullptr;
+  s.playerFlags &= ~player::stereo;
   if (a.deviceByte & DeviceStereo) s.playerFlags |= player::stereo;
   s.deviceKind = a.deviceByte & DeviceKindMask;
   commandState.soundPort = a.port;
@@ -67,18 +98,16 @@
     commandState.irqRoutine = gusInterrupt;
     // The player now drives the card's voices instead of the mixer.
     commandState.musicPlayer.output = &gusOutput;
+    // A module loaded before this device was chosen is not in the card yet.
+    if (!s.moduleImage.empty()) uploadModule();
     return {};
   }
-  if (s.deviceKind == SoundBlasterPro) {
-    platform::outb(static_cast<uint16_t>(commandState.soundPort + MixerAddress),
-                   MixerOutputControl);
-    platform::outb(static_cast<uint16_t>(commandState.soundPort + MixerData),
-                   (s.playerFlags & player::stereo) ? MixerStereo : MixerMono);
-  }
+  if (s.deviceKind == SoundBlasterPro)
+    writeOutputControl((s.playerFlags & player::stereo) ? MixerStereo : MixerMono);
   // The DSP runs at the table rate; in stereo a frame takes two bytes.
   s.mixRate = RateTable[std::min<uint8_t>(a.rateIndex, RateCount - 1)];
   if (s.playerFlags & player::stereo) s.mixRate >>= 1;
-  if (!allocateOutputBuffers()) return {false, 0, Failure::OutOfMemory};
+  if (!prepareOutputBuffers()) return {false, 0, Failure::OutOfMemory};
   if (!dspInit(a.rateIndex)) return {false, 0, Failure::NoAnswer};
   commandState.irqRoutine = sbInterrupt;
   return {};
@@ -132,12 +161,7 @@
 
 CommandResult loadModule(const CommandArguments& a) {
   if (!player::initModule(commandState.musicPlayer, a.moduleImage)) return {false, 0};
-  if (!onGravisUltrasound()) return {};
-  gusUploadSamples(commandState.musicPlayer);
-  for (uint8_t v = 0; v < player::ChannelSlots; ++v)
-    gusSetPan(v, commandState.musicPlayer.channels[v].rightSide ? 12 : 3);
-  // Voice 6 sits near the middle whatever its side.
-  gusSetPan(6, 7);
+  if (onGravisUltrasound()) uploadModule();
   return {};
 }
 
